When the renderer process behind an embedded browser crashes or is killed, the view goes blank and stays blank until something loads an address into it again. The page should come back by itself, with the usual page-loaded report once it has loaded again. A page that keeps crashing in quick succession must not be reloaded forever, and a normal renderer exit should trigger no reload.

createBrowser connects two signals of the page here: loadFinished, which is passed on to BrowserEvents::onPageLoaded, and popupRequested, which is passed on to onPopup. Neither of them deals with the end of the renderer process. Qt WebEngine runs page content in a separate process and reports its end through QWebEnginePage::renderProcessTerminated, which leaves it to the application to react. Without a reaction, the widget survives with nothing to draw. These browsers are embedded as children of the shell's windows, and the view's context menu offers no reload, so the user has no direct way to recover from it there.

The natural place for the reaction is beside the other two connections, because every browser a ClientHandler creates passes through them. I could report the crash through BrowserEvents and let the main window decide, but that interface has no such event, and the wanted response is the same for each browser anyway. The Reload web action fits better than loading the address the browser was created with, because the page may have navigated since then. I trigger it from a zero-time QTimer::singleShot, so that the engine finishes its own termination handling first. The page is the context object of that timer, so a page destroyed in the meantime simply cancels the reload.

An unconditional reload would turn a page that crashes while loading into an endless loop, so I need a limit. I allow 3 reloads within 60 seconds, counted from the first crash of the period, and a crash after that period has expired starts a new count. The count belongs to one browser, so a bad page in one window does not use up the reloads of another. I keep it in a shared object captured by the lambda, the way a waiting evalBool already shares EvalState with its callback, which means the class needs no new member.

For example, take crashes at 0, 10, 20 and 30 seconds. At present the first one already leaves the view blank. With the change, the first three each trigger a reload, and the fourth makes the count 4, which exceeds 3, so the view stays blank until something loads an address again. With crashes at 0 and 70 seconds, both trigger a reload, because the second one restarts the count at 1. NormalTerminationStatus returns before anything is counted, while the abnormal, crashed and killed statuses are all treated alike.

A reload ends in loadFinished like any other load, so onPageLoaded is called again for the same handler. That is what I want, since a fresh document probably needs whatever the window sets up after a load, but callers will notice the extra report. A test can emit renderProcessTerminated on the page directly and wait for loadFinished. It should pin down one reload for a crashed status, none for the normal status, and none for a fourth crash right after three others.

@@ -30,6 +30,30 @@
 
 // Nested questions (a question asked while another waits) are allowed up to this depth.
 constexpr int kMaxEvalDepth = 8;
+
+// A page whose renderer crashes is reloaded at most this often within one period; a page that
+// crashes more often is left as it is.
+constexpr int kMaxCrashReloads = 3;
+constexpr qint64 kCrashPeriodMs = 60 * 1000;
+
+// Counts the renderer crashes of one browser. A period starts with its first crash.
+class CrashReloads
+{
+public:
+    // Counts one crash and answers whether the page may be reloaded after it.
+    bool allowNext()
+    {
+        if (!m_period.isValid() || m_period.hasExpired(kCrashPeriodMs)) {
+            m_period.start();
+            m_crashes = 0;
+        }
+        return ++m_crashes <= kMaxCrashReloads;
+    }
+
+private:
+    QElapsedTimer m_period;
+    int m_crashes = 0;
+};
 
 } // namespace
 
@@ -64,6 +88,15 @@
         if (BrowserEvents* events = m_runtime.events())
             events->onPageLoaded(this, page->url().toString());
     });
+    // A renderer that crashed or was killed leaves the view blank: load the page again, but
+    // only after the engine's own signal has returned.
+    auto reloads = std::make_shared<CrashReloads>();
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [page, reloads](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus || !reloads->allowNext())
+                    return;
+                QTimer::singleShot(0, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
+            });
     connect(page, &KavrenPage::popupRequested, this, [this](const QString& target) {
         if (BrowserEvents* events = m_runtime.events())
             events->onPopup(target);
